The dispatcher tests build requests that carry a kind and at most a menu command number. Nothing checks that a request to scale a listed window still has its window and its settings when its turn comes. Cover this for a request carried out at once and for two that wait behind it, because mixing them up would scale the wrong window or use another game's settings.

The requests that the tests build today come from `command`, `leave` and `events`. `command(1)` sets `kind` and `menuCommand`, while the other two set only `kind`. In every one of them `window` stays `nullptr` and `settings` stays at its defaults, for example a `ratio` of 0.0. A dispatcher that lost or swapped these two members would therefore hand over the same null window and default settings, and no check based on such requests could notice. The header says that `window` and `settings` belong to `ScaleListedWindow`, so this is the kind of request that has to be built.

The risk lies in the waiting. `dispatch` takes the request by const reference, and a request that arrives while another is carried out stays behind after that inner call returns. `Dispatcher::waiting` is a deque of `Request` values, so a waiting request should be a copy of its own. I want the test to depend on that, so one local `arrival` is dispatched, then overwritten with a different window and different settings, and dispatched again. If the dispatcher kept hold of the caller's object, the first waiting request could not be relied on to show its own values.

I prefer a separate test to more rows built from label strings. A label is good for order, but packing a pointer and a whole `ScalingSettings` into it would make the expected strings hard to read and would cover only the members that someone remembered to print. `ScalingSettings` has a defaulted `operator==`, so comparing the whole struct also covers members added later. `Request` has no such operator, so the test compares `kind`, `window` and `settings` one after the other. A small `listed` helper beside `command` keeps the construction short.

In the new test the outer call hands over `&windows[0]` with `clipCursor` set. While that request is carried out, `&windows[1]` arrives with a `ratio` of 2.0, followed by `&windows[2]` with a `cropLeft` of 8. The expected record is those three in that order: index 1 still has the ratio of 2.0 although `arrival` has since been refilled, and index 2 has `cropLeft` 8 with `ratio` back at 0.0. Each of the three settings differs from the defaults and from the other two, so a lost or swapped value shows up.

The callback must bring in new requests only the first time, otherwise each waiting request would add two more and the test would not end; the check on `carriedOut.size()` takes care of that. The size is asserted before the loop, so a dropped or merged request fails cleanly instead of indexing past the end. The windows are plain ints whose addresses alone matter, since the callback only records the requests. The header describes joining for target events alone, so both waiting requests should be carried out separately.

@@ -9,6 +9,9 @@
 namespace {
 
 Request command(unsigned id) { return {.kind = RequestKind::MenuCommand, .menuCommand = id}; }
+Request listed(void* window, const ScalingSettings& settings) {
+  return {.kind = RequestKind::ScaleListedWindow, .window = window, .settings = settings};
+}
 const Request leave{.kind = RequestKind::Leave};
 const Request events{.kind = RequestKind::TargetEvents};
 
@@ -93,4 +96,29 @@
   }
 }
 
+TEST(Dispatcher, HandsOverEachListedWindowWithItsOwnSettings) {
+  int windows[3] = {};  // only their addresses count
+  const ScalingSettings settings[3] = {{.clipCursor = true}, {.ratio = 2.0}, {.cropLeft = 8}};
+  Dispatcher dispatcher;
+  std::vector<Request> carriedOut;
+  std::function<void(const Request&)> carryOut = [&](const Request& request) {
+    carriedOut.push_back(request);
+    if (carriedOut.size() > 1) return;
+    // The second arrival reuses the variable of the first, which must by then
+    // be waiting with its own window and settings.
+    Request arrival = listed(&windows[1], settings[1]);
+    dispatch(dispatcher, arrival, carryOut);
+    arrival = listed(&windows[2], settings[2]);
+    dispatch(dispatcher, arrival, carryOut);
+  };
+  dispatch(dispatcher, listed(&windows[0], settings[0]), carryOut);
+
+  ASSERT_EQ(carriedOut.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(carriedOut[i].kind, RequestKind::ScaleListedWindow) << i;
+    EXPECT_EQ(carriedOut[i].window, &windows[i]) << i;
+    EXPECT_EQ(carriedOut[i].settings, settings[i]) << i;
+  }
+}
+
 }  // namespace
